The Replace dialog's preview stops at 5000 rows without saying so. When a plan is larger, a refused cell past that point appears only in the summary's count, so the user cannot learn which cell it is or why it is refused. Even in a shorter preview, a few refusals are hard to find among many accepted cells. Let the user narrow the preview to the refused cells, taken from the whole plan, and show how many cells a shortened list leaves out. Narrowing must not alter what Replace writes, the summary, or when Replace is enabled.

UpdatePreview takes the smaller of plan_.Cells.size() and ShownRows, which is 5000, and fills the table from the first cells of the plan. The summary below the table counts refusals over the whole plan. The two therefore describe different sets of cells as soon as a plan holds more than 5000, and nothing in the dialog tells the user that this has happened.

Take a plan of 6000 cells whose only refusal is at index 5500. The present code makes 5000 rows, and every one of them has an empty "Refused because" column. The summary reads "5999 cells change, 1 refused". The user knows that one cell will not change, but has no way to find out which cell it is or what reason plan_.Refusals gives for it, although both are already in memory.

Raising or removing the 5000-row limit is the obvious alternative, and I reject it. Each row costs four QTableWidgetItem objects and a call to describe_, and the preview is rebuilt on every keystroke in either text field. A find text of one letter over a whole table can match a very large number of cells. Without the limit, typing would become slow, and a lone refusal would still be buried among thousands of accepted rows.

Moving the refused cells to the top of the list would expose them without a new control, but it would change the order of the preview for everyone. The plan is probably in field and record order, because FindCells promises that order for its matches, and a user who scans the preview benefits from it. A check box that narrows the list keeps the present order and rows as the default, and it lets the user ask for the refusals when they matter.

The box is a view option, so it must not behave like "Match case" or "Whole cell", whose toggled signals run UpdatePreview and with it makePlan_. Nothing about the request changes when the user narrows the list, and a second search of the table would be wasted work. I therefore separate listing the plan from making it: a file-local function, ListPlan, fills the table from Dialog.Plan(). UpdatePreview calls it after storing a new plan_, and the new box calls it directly.

The class declaration stays as it is, so the new check box and the label for the left-out count are not members. They get object names, and ListPlan looks them up with findChild. That is slightly looser than a member pointer, but the names are set in one place and looked up in one place. It also gives a test a stable way to reach both widgets. ListPlan needs nothing private except describe_, which it receives as a parameter, because Plan() and Preview are public.

The row limit has to apply after the filter, not before it. If the code narrowed only the first 5000 cells, the refusal at index 5500 would stay hidden and the feature would fail in the case that needs it most. So the number of listed cells is either the refused count or the plan's size, the limit is taken from that number, and the loop walks the plan and skips accepted cells until the rows are full. The loop cannot run past the end, because at least as many refusals exist as there are rows to fill.

With the 6000-cell plan and the box unchecked, the table still has its 5000 rows, and the label beneath it now reads "... and 1000 more". With the box checked, the table has one row, which shows the cell at index 5500 with its old text, its new text and its reason, and the label is empty. In a plan of 10 cells with 3 refused, checking the box takes the table from 10 rows to 3, and the label is empty in both states. The label's wording comes from MoreLines, which TextConversion.h already provides for lists that are cut short.

One awkward case is a checked box when the current plan has no refusals. The plan changes with each keystroke, so it can easily pass through such a state while the user types a replacement. An empty table above "12 cells change, 0 refused" would look like a fault. I grey the box when nothing is refused and list every cell, but I leave its check mark alone, so the narrowed list returns as soon as a later plan has refusals again. The first preview, made with empty find text, also falls under this rule and starts with the box greyed.

The summary and the Replace button stay in UpdatePreview and keep their present expressions, because both describe the plan and not the list. The refused count is now needed by the summary and by ListPlan, so it moves into a small helper, RefusedCount. It runs twice for each new plan, which means two passes over strings that are mostly empty. That is small next to the search that produces the plan, and it saves passing a count between the functions that could fall out of step with the plan.

Accepting the dialog keeps its meaning. The window writes from Plan(), and ListPlan takes the dialog by const reference and only reads the plan, so narrowing the list cannot drop an accepted cell from what is written. The new box is created after Preview, so it probably comes after the table in keyboard order, which matches its position beneath the table. The file's opening comment describes the preview as a list of the plan's cells, so it should also mention the narrowed list.

A test should build the dialog with a plan function that counts its calls and returns 6000 cells with one refusal past index 5000. It should pin down the row count and the label's text in both states of the box, the content of the single narrowed row, and the call count, which must not rise when the box is toggled. It should also confirm that the summary, Plan().Cells.size() and the enabled state of Replace are the same before and after toggling. A second case should check the box, switch to a plan without refusals, and expect every cell to be listed with the box greyed and still checked.

@@ -2,8 +2,8 @@
  * Collects a find text, a replacement and options, and keeps a preview of the replace plan they
  * give. Every edit or toggle calls UpdatePreview. It gets a ReplacePlan from makePlan_, keeps it
  * as plan_, lists the plan's cells with describe_'s names, the old and new texts and any refusal,
- * and enables Replace only when some cell would change. The caller reads Plan() after the dialog
- * is accepted.
+ * and enables Replace only when some cell would change. "Only refused cells" narrows the list, but
+ * never plan_, to the refused cells. The caller reads Plan() after the dialog is accepted.
  */
 #include "ReplaceDialog.h"
 
@@ -22,6 +22,47 @@
 #include "TextConversion.h"
 
 namespace zebedit {
+
+namespace {
+
+// How many cells of the whole plan are refused; an empty refusal means the cell is accepted.
+size_t RefusedCount(const zebtable::ReplacePlan &Plan) {
+    return static_cast<size_t>(
+        std::count_if(Plan.Refusals.begin(), Plan.Refusals.end(), [](const std::string &R) { return !R.empty(); }));
+}
+
+// Fills the preview from the dialog's plan: every cell, or only the refused ones when the user asks
+// for them. It makes no new plan, so switching between the two lists searches nothing again.
+void ListPlan(const ReplaceDialog &Dialog, const std::function<QString(const zebtable::CellRef &)> &Describe) {
+    // A preview of at most this many rows; the plan holds every cell.
+    constexpr size_t ShownRows = 5000;
+    const zebtable::ReplacePlan &plan = Dialog.Plan();
+    const size_t refused = RefusedCount(plan);
+    // With nothing refused the box is greyed and every cell is listed. The box keeps its check mark
+    // for the next plan that has refusals.
+    auto *onlyRefused = Dialog.findChild<QCheckBox *>(QStringLiteral("OnlyRefused"));
+    onlyRefused->setEnabled(refused > 0);
+    const bool narrowed = refused > 0 && onlyRefused->isChecked();
+    // The limit applies to the narrowed list, so a refusal far down the plan is still reached.
+    const size_t listed = narrowed ? refused : plan.Cells.size();
+    const size_t rows = std::min(listed, ShownRows);
+    Dialog.Preview->setRowCount(static_cast<int>(rows));
+    // Cells, OldTexts, NewTexts and Refusals are read at the same index, so the plan must hold
+    // them in parallel.
+    int row = 0;
+    for (size_t i = 0; static_cast<size_t>(row) < rows; ++i) {
+        if (narrowed && plan.Refusals[i].empty()) continue;
+        Dialog.Preview->setItem(row, 0, new QTableWidgetItem(Describe(plan.Cells[i])));
+        Dialog.Preview->setItem(row, 1, new QTableWidgetItem(FromUtf8(plan.OldTexts[i])));
+        Dialog.Preview->setItem(row, 2, new QTableWidgetItem(FromUtf8(plan.NewTexts[i])));
+        Dialog.Preview->setItem(row, 3, new QTableWidgetItem(FromUtf8(plan.Refusals[i])));
+        ++row;
+    }
+    Dialog.findChild<QLabel *>(QStringLiteral("MoreCells"))
+        ->setText(listed > rows ? MoreLines(listed - rows) : QString());
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget *Parent, const QString &ColumnName,
                              std::function<zebtable::ReplacePlan(const Request &)> Plan,
@@ -47,6 +88,11 @@
     Preview->horizontalHeader()->setStretchLastSection(true);
     Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Preview->verticalHeader()->hide();
+    // ListPlan finds these two by their object names.
+    auto *moreCells = new QLabel(this);
+    moreCells->setObjectName(QStringLiteral("MoreCells"));
+    auto *onlyRefused = new QCheckBox(QStringLiteral("Only refused cells"), this);
+    onlyRefused->setObjectName(QStringLiteral("OnlyRefused"));
     Summary = new QLabel(this);
 
     auto *form = new QFormLayout;
@@ -61,6 +107,11 @@
     layout->addLayout(form);
     layout->addLayout(options);
     layout->addWidget(Preview);
+    auto *listing = new QHBoxLayout;
+    listing->addWidget(moreCells);
+    listing->addStretch();
+    listing->addWidget(onlyRefused);
+    layout->addLayout(listing);
     layout->addWidget(Summary);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,7 +120,10 @@
         connect(edit, &QLineEdit::textChanged, this, &ReplaceDialog::UpdatePreview);
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{MatchCase, WholeCell, InColumn, InTable})
         connect(button, &QAbstractButton::toggled, this, &ReplaceDialog::UpdatePreview);
-    // The first preview, made with empty find text, is empty and leaves Replace disabled.
+    // This box changes only the list, so it does not ask makePlan_ for a plan again.
+    connect(onlyRefused, &QCheckBox::toggled, this, [this] { ListPlan(*this, describe_); });
+    // The first preview, made with empty find text, is empty and leaves Replace and the box for
+    // refused cells disabled.
     UpdatePreview();
 }
 
@@ -83,24 +137,11 @@
 void ReplaceDialog::UpdatePreview() {
     // Empty find text gives an empty plan without calling makePlan_.
     plan_ = FindText->text().isEmpty() ? zebtable::ReplacePlan() : makePlan_(CurrentRequest());
-    // A preview of at most this many rows; the plan holds every cell.
-    constexpr size_t ShownRows = 5000;
-    // Cells, OldTexts, NewTexts and Refusals are read at the same index, so the plan must hold
-    // them in parallel.
-    const size_t rows = std::min(plan_.Cells.size(), ShownRows);
-    Preview->setRowCount(static_cast<int>(rows));
-    for (size_t i = 0; i < rows; ++i) {
-        const int row = static_cast<int>(i);
-        Preview->setItem(row, 0, new QTableWidgetItem(describe_(plan_.Cells[i])));
-        Preview->setItem(row, 1, new QTableWidgetItem(FromUtf8(plan_.OldTexts[i])));
-        Preview->setItem(row, 2, new QTableWidgetItem(FromUtf8(plan_.NewTexts[i])));
-        Preview->setItem(row, 3, new QTableWidgetItem(FromUtf8(plan_.Refusals[i])));
-    }
+    ListPlan(*this, describe_);
     // An empty refusal means the cell is accepted. With 10 cells of which 3 are refused, the
     // summary reads "7 cells change, 3 refused" and Replace is enabled. The counts cover the whole
     // plan, not just the rows shown.
-    const size_t refused = static_cast<size_t>(
-        std::count_if(plan_.Refusals.begin(), plan_.Refusals.end(), [](const std::string &R) { return !R.empty(); }));
+    const size_t refused = RefusedCount(plan_);
     Summary->setText(QStringLiteral("%1 cells change, %2 refused").arg(plan_.Cells.size() - refused).arg(refused));
     ReplaceButton->setEnabled(plan_.Cells.size() > refused);
 }
